The legacy PKCS#12 test tries only one bad passphrase, the word "wrong". The import is documented to give `errSecAuthFailed` for a missing passphrase too, and nothing in this test checks that on an old-cipher bundle. Please also cover near misses, an empty passphrase and an absent one, and confirm the right passphrase still imports afterwards, so that callers can rely on asking the user again.

The refusal part of the legacy import test makes a single call, with "wrong" as the passphrase, and expects `errSecAuthFailed` with `none` left unset. `SecImportExport.h` promises that status for a wrong or missing pass phrase, and reserves `errSecDecode` for bytes that are no bundle or hold no identity. A caller that prompts for a passphrase depends on that distinction, so the missing case deserves a check on an old-cipher bundle as well.

The test cannot express the missing case through `import` today. The helper always builds a dictionary with `kSecImportExportPassphrase` in it, so a nil `NSString` is handed to `ns::dictionary` as a nil value under that key, which is not the same as leaving the key out. I make a nil passphrase mean empty options: `import` picks `NSDictionary::dictionary()` in that case and the keyed dictionary otherwise. `NSString` already separates nil from empty text, so no extra parameter is needed, and calls with a real passphrase build the same options as before. Calling `SecPKCS12Import` directly for this one case would work too, but it would repeat the file reading and keep the absent case out of a shared table.

In the test I replace the single call with a small table of refused passphrases. It keeps "wrong" and adds the right passphrase without its last character, the right one with an "x" after it, an empty string, and nil. The near misses are built from `clientPKCS12Password`, so they stay near misses if that password changes. They would expose a comparison that stops early or ignores extra characters, which an unrelated word cannot do. The empty string comes from `NSString::string()`, which is non-nil, so it still travels under the key and remains distinct from the absent one.

For example, "wrong" gives options with one entry and expects `errSecAuthFailed`, both now and afterwards. With nil, the helper now attempts a dictionary holding a nil value; with the new lines the options have zero entries and the expected status is again `errSecAuthFailed`. Each row gets its own `none`, so an array written by one attempt cannot affect the check for the next, and the row's description is printed on failure because a bare status would not say which passphrase was accepted.

After the table I import once more with the right passphrase and expect `errSecSuccess` and a set array, which pins down that refusals do not block a later attempt. The check that the process's own context has no RC2-40-CBC stays after all of this, so it covers these attempts too. I make no claim about log output for refused passphrases, because the header does not promise any. The comments describing `import` as always keyed by a passphrase also need correcting, since that stops being true for nil.

@@ -3,7 +3,8 @@
  * passphrase, and refuses a wrong one. With OpenSSL's module folder pointed somewhere empty, the
  * same bundle must fail with a decode error and exactly one log line. `legacyBundlePath` builds
  * the bundle once per process from the loopback authority's client files, and each test skips when
- * the tool cannot do that. `import` reads the file into a passphrase-keyed `SecPKCS12Import` call.
+ * the tool cannot do that. `import` reads the file into a passphrase-keyed `SecPKCS12Import` call,
+ * or into one with empty options when the passphrase is nil.
  * `signsAndVerifies` proves the imported key matches its certificate. `NoProviderModules` swaps
  * `OPENSSL_MODULES` only for its own scope.
  */
@@ -42,12 +43,14 @@
     return path;
 }
 
-// Reads the whole file and passes the passphrase under `kSecImportExportPassphrase`; `items` is
-// only written by `SecPKCS12Import`, so the caller should start it empty.
+// Reads the whole file and passes the passphrase under `kSecImportExportPassphrase`; a nil one
+// leaves the key out, while an empty one is still passed. `items` is only written by
+// `SecPKCS12Import`, so the caller should start it empty.
 OSStatus import(const std::string& path, const NSString& passphrase, std::shared_ptr<NSArray>* items)
 {
-    return SecPKCS12Import(NSData::dataWithContentsOfFile(NSString(path)),
-        ns::dictionary({ { kSecImportExportPassphrase, passphrase } }), items);
+    const auto options = passphrase ? ns::dictionary({ { kSecImportExportPassphrase, passphrase } })
+                                    : NSDictionary::dictionary();
+    return SecPKCS12Import(NSData::dataWithContentsOfFile(NSString(path)), options, items);
 }
 
 // Signs a fixed message with the identity's private key and verifies it with the public key taken
@@ -145,10 +148,28 @@
     // The key works once the import's own context is gone.
     EXPECT_TRUE(signsAndVerifies(identity));
 
-    std::shared_ptr<NSArray> none;
-    // A wrong passphrase must give `errSecAuthFailed` and leave `none` unset.
-    EXPECT_EQ(import(legacyBundlePath(), "wrong", &none), errSecAuthFailed);
-    EXPECT_FALSE(none);
+    // A wrong or missing passphrase must give `errSecAuthFailed` and leave `none` unset. The near
+    // misses are made from the right passphrase, so they stay near if it changes.
+    const std::string& right = loopback::authority().clientPKCS12Password;
+    const struct {
+        const char* description;
+        NSString passphrase;
+    } refused[] = {
+        { "another word", "wrong" },
+        { "the right one without its last character", right.substr(0, right.size() - 1) },
+        { "the right one with one more character", right + "x" },
+        { "an empty one", NSString::string() },
+        { "none at all", nullptr },
+    };
+    for (const auto& [description, passphrase] : refused) {
+        std::shared_ptr<NSArray> none;
+        EXPECT_EQ(import(legacyBundlePath(), passphrase, &none), errSecAuthFailed) << description;
+        EXPECT_FALSE(none) << description;
+    }
+    // The refusals leave nothing behind that blocks the right passphrase.
+    std::shared_ptr<NSArray> again;
+    EXPECT_EQ(import(legacyBundlePath(), right, &again), errSecSuccess);
+    EXPECT_TRUE(again);
 
     // The process's own context never gained the old ciphers.
     EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
